The tests for an input file that cannot be read, or that may not be opened, put just one failing file in each run, ahead of the good input. Pin down runs where a second file fails after the good input, so that a lost message or lost output is caught.

In the read-failure test, the run names "/proc/self/mem" and then "-". In the permission test, it names `locked` and then "-". Both runs therefore have one failure followed by a good standard input, and they check status 1, one message and the one stem. That shows stemkit continues after a first error. It does not show what happens when another file fails once output has been produced. A program that reported only its first failure, or dropped its pending output on a late one, would still pass these checks.

I want one further run in each test, with a failing file on both sides of "-". In the read-failure test, the same path can stand twice, because "/proc/self/mem" fails on every read at its start. The expected error text is then the same line two times, which also catches a program that suppresses a repeated message. It sits inside the loop, so each mode gets it. In the permission test, I follow `locked` and "-" with "/proc/self/mem", so one run has a failure to open and a failure to read. Their messages differ, so comparing the whole of `err` pins their order as well.

With "cats\n" as input, the present run expects a single "Input/output error" line and "cat\n". The new run expects that line twice, still with "cat\n" and status 1. With "dogs\n", the present run expects only the "Permission denied" line for `locked`. The new one expects that line followed by the "Input/output error" line for "/proc/self/mem", with "dog\n" and status 1.

I considered a path that does not exist as the second failure, but the two failures already used here have messages these tests establish, so combining them assumes less. The new expectations rest on stemkit taking its arguments in turn and giving one message per failure, which is probably how it works. The existing runs stay as they are, because a single failure is easier to diagnose alone.

@@ -65,6 +65,16 @@
     EXPECT_EQ(result.exit_status, 1) << mode;
     EXPECT_EQ(result.err, "stemkit: /proc/self/mem: Input/output error\n") << mode;
     EXPECT_EQ(result.out, "cat\n") << mode;
+
+    // A second failure after "-" gets its own message and does not cost the "cat" before it.
+    const ProgramResult twice = run_program(
+        {stemkit_program, mode, "/proc/self/mem", "-", "/proc/self/mem"}, "cats\n");
+    EXPECT_EQ(twice.exit_status, 1) << mode;
+    EXPECT_EQ(twice.err,
+              "stemkit: /proc/self/mem: Input/output error\n"
+              "stemkit: /proc/self/mem: Input/output error\n")
+        << mode;
+    EXPECT_EQ(twice.out, "cat\n") << mode;
   }
 }
 
@@ -82,6 +92,15 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "stemkit: " + locked + ": Permission denied\n");
   EXPECT_EQ(result.out, "dog\n");
+
+  // A file that fails to open and one that fails to read, in one run: the messages come in the
+  // order of the arguments, and the input between the two is still stemmed.
+  const ProgramResult both =
+      run_program({stemkit_program, locked, "-", "/proc/self/mem"}, "dogs\n");
+  EXPECT_EQ(both.exit_status, 1);
+  EXPECT_EQ(both.err, "stemkit: " + locked + ": Permission denied\n" +
+                          "stemkit: /proc/self/mem: Input/output error\n");
+  EXPECT_EQ(both.out, "dog\n");
 }
 
 TEST(StemkitFaults, ReportsAFileRemovedBeforeItsTurn) {
